The peer info block on the call screen is written in bare numbers. Statuses 0, 1 and 2 pick the status text, 1 is compared again when a call type is configured, 10 and 15 are side margins, and the label rows are placed with sums such as 16 + 24 + 8. A reader has to work out what each number means, and changing a row height means finding each sum that uses it. Please make the statuses, margins and row measurements readable by meaning, each stated once. Texts, positions and accepted status values must stay exactly as they are.

The status handling, the margin choice and the row layout all rest on literals whose meaning lives elsewhere. `setStatus` switches on 0, 1 and 2, and inside it only the text beside each case tells what the number stands for. `configInfoViewWithFacetimeType` then tests `status_ == 1`, where only a comment explains it: the invitation replaces the connecting text, but the test itself does not say that. No name in the code ties the two uses of 1 together.

The layout has the same weakness in another form. The name label sits at `kAvatarSize + 16` with height 24, and the status label sits at `kAvatarSize + 16 + 24 + 8`. The second sum silently repeats the gap and the height of the first row. Someone who makes the name row more than 8 points taller and misses the 24 in the status line gets overlapping labels, and the compiler has no way to notice. The label width `w - 2 * margin_` is also written out twice.

I want names for these values in an unnamed namespace at the top of the file. `kStatusWaiting`, `kStatusConnecting` and `kStatusNoText` cover the three statuses, and `kVideoMargin` and `kVoiceMargin` cover the sides. The row measurements get a gap and a height each, and `kNameTop` and `kStatusTop` are computed from them. `kStatusTop` builds on `kNameTop` and `kNameHeight`, so a change to the name row moves the status row with it.

An enum class for the status would be the stronger type, but it does not fit here. The public methods take the status as `int64_t`, and the call controller passes plain integers such as 0, 1 and 2. A scoped enum would need either a changed interface or a cast before the switch, and a cast would only hide the same integers. Constants of type `int64_t` work directly as case labels and in the comparison. They can stay local, because no caller has to change for this file to become readable.

The third status needs care with its name. All this code shows is that 2 clears the label. It probably means that the call is connected, but that is the controller's knowledge, so I prefer `kStatusNoText`, which states what happens here. Values outside the three must still fall through to `default`, which keeps the previous text while `status_` takes the new value. The switch therefore keeps its shape, and the comment about other values remains true.

Worked values confirm that the layout does not move. With width 300 and a voice call, the margin is 15 under the present lines, the labels are 300 - 30 = 270 wide, the name is at 120 + 16 = 136 and the status at 120 + 16 + 24 + 8 = 168. With the names, `kNameTop` is 120 + 16 = 136, `kStatusTop` is 136 + 24 + 8 = 168, and `labelWidth` is again 270. For a video call at the same width, the margin is 10 and both versions give labels 280 wide.

The status path is just as direct. `setStatus(1)` sets the connecting text today, and a following `configInfoViewWithFacetimeType(1, false)` finds `status_ == 1` and shows the voice invitation. Afterwards the same call matches `kStatusConnecting` in both places and gives the same two texts. If the status is 0 when the call type is configured, the comparison fails and the waiting text stays, as it does now. Two comments mention raw values or positions, so I reword them to use the names, while keeping 136 and 168 in the layout comment as a check on the arithmetic.

No new behaviour needs a test, but the present results are worth holding fixed. The tests already expect a voice-call status label at x 15, y 168, 345 wide and 17 high, which pins the derived top, the margin and the height together. They also check the invitation text for both call types and the texts for 0 and 2 afterwards. Those expectations should keep literal numbers, because a test that reused the same sums could not catch a wrong one.

@@ -10,6 +10,28 @@
 #include "KLContactItem.h"
 #include "KLLocalizedString.h"
 #include "ui/NetworkImage.h"
+
+namespace {
+
+// The statuses that have a text of their own. Callers pass them as plain integers, so the
+// values are fixed.
+constexpr int64_t kStatusWaiting = 0;     // the peer has not accepted yet
+constexpr int64_t kStatusConnecting = 1;  // shown as an invitation once a call type is configured
+constexpr int64_t kStatusNoText = 2;
+
+// What the labels keep free on each side, in points.
+constexpr double kVideoMargin = 10;
+constexpr double kVoiceMargin = 15;
+
+// The label rows under the avatar, in points: each top follows from the row above it.
+constexpr double kNameGap = 16;
+constexpr double kNameHeight = 24;
+constexpr double kStatusGap = 8;
+constexpr double kStatusHeight = 17;
+constexpr double kNameTop = DVFacetimeInfoView::kAvatarSize + kNameGap;
+constexpr double kStatusTop = kNameTop + kNameHeight + kStatusGap;
+
+}  // namespace
 
 DVFacetimeInfoView::DVFacetimeInfoView() {
     setBackgroundColor(gfx::Color{0, 0, 0, 0});
@@ -64,9 +86,9 @@
     status_ = status;
     // Other values are stored in status_ but leave the previous text in place.
     switch (status) {
-    case 0: statusLabel()->setText(KLLocalizedString("正在等待对方接受邀请...")); break;
-    case 1: statusLabel()->setText(KLLocalizedString("正在连接...")); break;
-    case 2: statusLabel()->setText(""); break;
+    case kStatusWaiting: statusLabel()->setText(KLLocalizedString("正在等待对方接受邀请...")); break;
+    case kStatusConnecting: statusLabel()->setText(KLLocalizedString("正在连接...")); break;
+    case kStatusNoText: statusLabel()->setText(""); break;
     default: break;
     }
 }
@@ -74,12 +96,12 @@
 void DVFacetimeInfoView::configInfoViewWithFacetimeType(int64_t facetimeType, bool displayVideoInfo) {
     facetimeType_ = facetimeType;
     displayVideoInfo_ = displayVideoInfo;
-    margin_ = displayVideoInfo ? 10 : 15;
+    margin_ = displayVideoInfo ? kVideoMargin : kVoiceMargin;
     laidOut_ = true;
     setNeedsLayout();
-    // This reads the status from the last setStatus or configInfo. A later configInfo with status
-    // 1 puts the connecting text back.
-    if (status_ == 1)
+    // This reads the status from the last setStatus or configInfo. A later configInfo with
+    // kStatusConnecting puts the connecting text back.
+    if (status_ == kStatusConnecting)
         statusLabel()->setText(KLLocalizedString(displayVideoInfo ? "邀请你视频通话" : "邀请你语音通话"));
 }
 
@@ -87,9 +109,10 @@
     ui::View::layoutSubviews();
     if (!laidOut_) return;
     const double w = bounds().size.width;
-    // Rows stack from the top: the avatar at 0, the name at 136, the status at 168. E.g. width 300
-    // with margin 15 gives labels 270 wide at x 15.
+    const double labelWidth = w - 2 * margin_;
+    // Rows stack from the top: the avatar at 0, the name at kNameTop (136), the status at
+    // kStatusTop (168). E.g. width 300 with margin 15 gives labels 270 wide at x 15.
     avatarView()->setFrame({(w - kAvatarSize) / 2, 0, kAvatarSize, kAvatarSize});
-    nameLabel()->setFrame({margin_, kAvatarSize + 16, w - 2 * margin_, 24});
-    statusLabel()->setFrame({margin_, kAvatarSize + 16 + 24 + 8, w - 2 * margin_, 17});
+    nameLabel()->setFrame({margin_, kNameTop, labelWidth, kNameHeight});
+    statusLabel()->setFrame({margin_, kStatusTop, labelWidth, kStatusHeight});
 }
